The drawing benchmarks measure one picture: the whole 65,520-sample record, envelope on, and the same view on every call. That says nothing about zoomed displays, where a pixel column holds few samples or less than one, nor about the cost without the envelope, nor about a real graph whose picture changes between calls.

Please cover zoomed views with the envelope off and on, for the engine alone and for the real graph, and a scrolling view on the real graph. The reported item rate must count the samples actually on display. The two existing benchmarks keep their names and what they draw.

Today the file has two benchmarks, BM_EngineNullSink and BM_EngineRealGraph, and both build the same TDrawingBench. Its constructor fixes the view: record length 65,520, horizontal gain 1, offset 0, envelope on. The two therefore differ only in where the traces go. On 1,000 columns this is about 65.5 samples per column, which is the case where the search for the lowest and highest sample of a column matters most.

The engine's header says that the engine takes the lowest and highest sample of every pixel column, or an interpolated value when a column has less than one sample. The second case is never measured here, because at gain 1 a column always has dozens of samples. A regression in the zoomed path would go unnoticed, and so would one in the costs per column that the sample walk hides at gain 1.

The envelope has a similar gap. It is always on, so its share of the time cannot be read from any pair of results. Running the same view with the envelope off and on gives that share directly, and it probably matters more at high gains, where there are few samples to walk but still 1,000 columns to accumulate.

The third gap concerns the real graph. According to its header, DrawTrace first erases what the slot drew last and then draws the new trace. With the same record and the same view on every call, it erases and redraws identical segments. A scrolling user gets a different picture each time, so I want one benchmark where the view moves between calls.

I put the choices that vary into a small struct, TBenchView, with the horizontal gain, the envelope flag and a scroll flag. Its defaults are the present picture: gain 1, envelope on, no scrolling. The fixture takes this struct instead of the fixed values. Subclassing TDrawingBench, or changing Live after construction in each benchmark, would spread the setup over several places and make it easy to set the offset before the gain.

That order matters. SetrHorGain moves the offset back when the window would run past the end of the record, while SetlHorOffset stores its value without clamping. So I keep the present sequence of record length, gain, offset. A view that stands still is centred in the record, and a scrolling view starts at offset 0.

The number of samples on display is the record length divided by the gain, rounded. For gain 1 this is 65,520, the last possible offset is 0, and half of that is 0 as well, so the existing benchmarks keep their offset. For gain 64 the quotient is 1,023.75, which rounds to 1,024. The last offset is then 64,496 and the centred view starts at 32,248.

I use the gains 1, 8, 64 and 512. They show 65,520, 8,190, 1,024 and 128 samples per channel, or about 65.5, 8.2, 1.02 and 0.13 samples per column. Gain 64 sits just above one sample per column and gain 512 well below it, so both sides of that boundary are covered. The combination of gain 1 with the envelope on repeats the existing picture, and I keep it so that the zoom table is complete in itself.

The item count has to follow the view. Run now passes state.iterations() * 2 * 65520 to SetItemsProcessed, whatever is displayed. At gain 512 that would claim 131,040 samples per call while only 256 are on the graph, and the rate would be inflated by a factor of about 512. With the count taken from the view, gain 512 reports 256 items per call and gain 1 still reports 131,040. I also add a "samples" counter with the displayed samples per channel, because the gain alone does not tell a reader how dense the columns are.

For scrolling, the view moves on by a tenth of its width before each call and returns to offset 0 when the next step would pass the last offset. At gain 8 the step is 819 samples, at gain 64 it is 102 and at gain 512 it is 12. Gain 1 makes no sense here, since the whole record is already on display and there is nowhere to move, so the scroll benchmark uses only the other three gains. It leaves the envelope off, because an envelope gathered over different parts of the record would not be a picture anyone wants.

The step happens inside the timed loop. PauseTiming and ResumeTiming would have a cost and noise of their own, which is a poor trade for a few additions and one setter call. The setter reports nothing to a handler, since a new TSettings has notification off. I take the step before the allocation count is read, so "allocs" still covers DrawMeasurement alone. For a view that stands still, the step is one test of a flag.

I run scrolling on the real graph only. With the null sink nothing is erased or drawn, so a moving view would mostly repeat the zoom figures. Zooming runs on both sinks, because the difference between them shows how much of the time the graph takes at each density.

The bodies of the two present benchmarks become helpers that take a view, and BM_EngineNullSink and BM_EngineRealGraph call them with the default view. Their names stay as they are, so results can still be compared by name with earlier ones. A filter such as BM_Engine still selects just those two, since the new names begin with BM_Zoom and BM_Scroll. The comment at the top describes the single picture, so it has to describe the families of benchmarks and the new counter instead.

There is no assertion to add, but a run shows whether the setup is right. "samples" should read 65,520, 8,190, 1,024 and 128 for the four gains, and the two existing benchmarks should report 131,040 items per call as before. The engine's header promises that a call allocates nothing, so "allocs" should be 0 with the null sink at every gain. For the real graph that still has to be checked, since the graph's own drawing also counts there. I use ArgsProduct for the gain and envelope combinations, which needs a reasonably recent Google Benchmark; the one in use is probably new enough.

@@ -1,10 +1,16 @@
 // The oscilloscope's drawing of one record: 2 channels x 65,520 samples on a
 // graph 1,002 x 402 pixels (1,000 columns), step mode, both channels shown,
-// math 1 + 2 and the envelope on.
-//   (a) the engine alone, into trace buffers that are never shown;
-//   (b) the same into a real graph, offscreen, which XOR-draws the three
-//       traces.
-// The counter "allocs" is the number of heap allocations per call.
+// math 1 + 2.
+//   BM_Engine...  the whole record, envelope on;
+//   BM_Zoom...    horizontal gains from 65 samples a column down to an eighth
+//                 of a sample, envelope off and on;
+//   BM_Scroll...  a zoomed view that moves on before every call, envelope off.
+// The end of the name says where the traces go:
+//   ...NullSink   the engine alone, into trace buffers that are never shown;
+//   ...RealGraph  the same into a real graph, offscreen, which XOR-draws the
+//                 three traces.
+// The counter "allocs" is the number of heap allocations per call, "samples"
+// the number of samples of each channel across the graph.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -78,9 +84,18 @@
     int CountSignalPeriods(int) override { return 3; }
 };
 
+constexpr int32_t kRecordSamples = 65520;
+
+// What a benchmark shows of the record.
+struct TBenchView {
+    int HorGain = 1; // 1: the whole record
+    bool Envelope = true;
+    bool Scroll = false; // the view moves on before every call
+};
+
 class TDrawingBench {
 public:
-    TDrawingBench() {
+    explicit TDrawingBench(const TBenchView& view) : View(view) {
         EnsureApplication();
         PortAccess().SetBackend(std::make_unique<TRecordingPortBackend>());
         Driver = std::make_unique<TKX520>();
@@ -94,10 +109,10 @@
         }
         Live.SetmMeasureMode(mCh12);
         Live.SetmmMathMode(mmCh1plusCh2);
-        Live.SetlRecordLength(65520);
-        Live.SetrHorGain(1);
-        Live.SetlHorOffset(0);
-        Live.SetbEnvelopeMode(true);
+        Live.SetlRecordLength(kRecordSamples);
+        Live.SetrHorGain(View.HorGain);
+        Live.SetlHorOffset(View.Scroll ? 0 : LastOffset() / 2);
+        Live.SetbEnvelopeMode(View.Envelope);
         Live.SetnEnvelopeNumber(-1);
         App.SetitScopeInterpolation(itStep);
         TScopeDrawingSources& s = Engine.Sources;
@@ -109,6 +124,23 @@
         s.Window = &Window;
     }
 
+    // Samples of each channel across the graph.
+    int32_t ShownSamples() const {
+        return static_cast<int32_t>(
+            std::llround(static_cast<double>(kRecordSamples) / View.HorGain));
+    }
+    // The offset that shows the end of the record.
+    int32_t LastOffset() const { return kRecordSamples - ShownSamples(); }
+
+    // Moves a scrolling view on by a tenth of its width; past the end of the
+    // record it starts again at the beginning.
+    void Advance() {
+        if (!View.Scroll) return;
+        const int32_t next = Live.lHorOffset() + ShownSamples() / 10;
+        Live.SetlHorOffset(next > LastOffset() ? 0 : next);
+    }
+
+    const TBenchView View;
     TSettings Live;
     TApplicationSettings App;
     std::unique_ptr<TKX520> Driver;
@@ -121,25 +153,26 @@
     b.Engine.DrawMeasurement(); // the first call recalibrates
     long allocations = 0;
     for (auto _ : state) {
+        b.Advance(); // timed too: far cheaper than pausing the timer
         const long before = Allocations.load();
         b.Engine.DrawMeasurement();
         allocations += Allocations.load() - before;
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * 2 * 65520);
-}
-
-void BM_EngineNullSink(benchmark::State& state) {
-    TDrawingBench b;
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(b.ShownSamples()));
+    state.SetItemsProcessed(state.iterations() * 2 * b.ShownSamples());
+}
+
+void DrawToNullSink(benchmark::State& state, const TBenchView& view) {
+    TDrawingBench b(view);
     TNullSink sink;
     b.Engine.Sources.Graph = &sink;
     Run(state, b);
 }
-BENCHMARK(BM_EngineNullSink)->Unit(benchmark::kMicrosecond);
-
-void BM_EngineRealGraph(benchmark::State& state) {
-    TDrawingBench b;
+
+void DrawToRealGraph(benchmark::State& state, const TBenchView& view) {
+    TDrawingBench b(view);
     auto* graph = new TGraphDisplay(nullptr);
     graph->SetBounds(0, 0, 1002, 402);
     TGraphTraceSink sink(*graph);
@@ -147,6 +180,47 @@
     Run(state, b);
     graph->Free();
 }
+
+void BM_EngineNullSink(benchmark::State& state) {
+    DrawToNullSink(state, TBenchView{});
+}
+BENCHMARK(BM_EngineNullSink)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineRealGraph(benchmark::State& state) {
+    DrawToRealGraph(state, TBenchView{});
+}
 BENCHMARK(BM_EngineRealGraph)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the horizontal gain, the envelope off (0) or on (1).
+TBenchView ZoomView(const benchmark::State& state) {
+    return TBenchView{static_cast<int>(state.range(0)), state.range(1) != 0, false};
+}
+
+void BM_ZoomNullSink(benchmark::State& state) {
+    DrawToNullSink(state, ZoomView(state));
+}
+BENCHMARK(BM_ZoomNullSink)
+    ->ArgNames({"gain", "envelope"})
+    ->ArgsProduct({{1, 8, 64, 512}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomRealGraph(benchmark::State& state) {
+    DrawToRealGraph(state, ZoomView(state));
+}
+BENCHMARK(BM_ZoomRealGraph)
+    ->ArgNames({"gain", "envelope"})
+    ->ArgsProduct({{1, 8, 64, 512}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The graph erases another picture than the one it draws.
+void BM_ScrollRealGraph(benchmark::State& state) {
+    DrawToRealGraph(state, TBenchView{static_cast<int>(state.range(0)), false, true});
+}
+BENCHMARK(BM_ScrollRealGraph)
+    ->ArgName("gain")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
